The start-up test accepts two log messages as proof that the server list was requested, but waits for them one after the other. A catalog result costs the full failure timeout first, and a late failure message is missed. Whichever message appears should end the wait, within the same overall time, so that the test is quick and its result does not depend on order.

The assertion on the server list joins two WaitForLine calls with ||. The first looks only for "loadServers failed: " and has 30s; the second looks for "servers from catalog" and uses the default of 20s. Because || evaluates its right side only after the left side returns false, the two outcomes are not treated as alternatives. They are polled in two consecutive windows, and each window ignores the other message.

This goes wrong in two ways. If the catalog message is logged 2 seconds into the wait and no failure message follows, the test still polls for the failure message until 30 seconds have passed, and only then finds the line that was there all along. If the failure message arrives at 35 seconds instead, the first call has already given up and the second never looks for that text, so the assertion fails at about 50 seconds while printing a log that contains an accepted message. With one wait over both texts, the first case ends at about 2 seconds and the second passes at about 35 seconds.

Swapping the operands would only move the delay to the failure outcome, and shortening the first timeout would make a slow machine more likely to fail. I prefer a fixture helper that takes several texts and one timeout, and reads the log once per poll so that all the texts are compared against the same contents. WaitForLine can delegate to it with a single text, which keeps its signature, its 20s default and its result, and leaves the search logic in one place.

For the deadline I choose 50s, the sum of the two present windows. A catalog message that is accepted today at 40 seconds is therefore still accepted, whereas 30s would reject it. The one difference in what passes is that a failure message logged between 30 and 50 seconds now counts, as the assertion evidently intends. When neither message appears, the assertion still fails after about 50 seconds and prints the log. The existing test exercises the helper through both the single-text and the two-text call, so I see no need for a separate case.

@@ -53,7 +53,18 @@
     return ReadFile(dir_.path() / "home/.local/share/com.kelbo.app/kelbo_diag.log");
   }
   bool WaitForLine(const std::string& text, std::chrono::milliseconds timeout = 20s) {
-    return WaitFor([&] { return Log().find(text) != std::string::npos; }, timeout);
+    return WaitForAnyLine({text}, timeout);
+  }
+  // Waits until the log holds at least one of `texts`, whichever comes first.
+  bool WaitForAnyLine(const std::vector<std::string>& texts, std::chrono::milliseconds timeout) {
+    const auto any_found = [&] {
+      const std::string log = Log();
+      for (const std::string& text : texts) {
+        if (log.find(text) != std::string::npos) return true;
+      }
+      return false;
+    };
+    return WaitFor(any_found, timeout);
   }
 
   TempDir dir_;
@@ -69,8 +80,8 @@
   ASSERT_TRUE(window) << ReadFile(dir_.path() / "launcher.log");
   ASSERT_TRUE(WaitForLine("T4R-85: Home seeding initial tunnel state=")) << Log();
   // The holder's arrival steps ran: the server list was asked for and the network checked.
-  ASSERT_TRUE(WaitForLine("loadServers failed: ", 30s) || WaitForLine("servers from catalog"))
-      << Log();
+  // Either outcome of the request will do, so one wait watches for both.
+  ASSERT_TRUE(WaitForAnyLine({"loadServers failed: ", "servers from catalog"}, 50s)) << Log();
   std::this_thread::sleep_for(1s);
   const fs::path dir = KELBO_TEST_ARTEFACTS;
   fs::create_directories(dir);
